The magnifying lens and the picker should both land on exactly the pixel under the pointer, and in some settings they miss it by one. When one of the lens size and the number of source pixels a side is odd and the other even, the lens centre shows the pixel up and to the left of the pointer. On screens with a scale such as 1.15, some desktop points resolve to a device pixel one too low. Please correct both. The source square may shift by one pixel in those lens settings; the default lens must stay unchanged.

The purpose of this code is to tell the user which pixel is under the pointer, so an error of one pixel matters even though it looks small. I find two places where integer or floating-point rounding produces such an error. One is the placement of the source square in `lensSourceRect`, and the other is the conversion from logical to device pixels in `screenPixelAt`. The picker passes the result of `screenPixelAt` on to `renderLens`, so both errors can affect the same pick.

In `lensSourceRect`, the start of the square comes from `options.zoomOffset()`, which is `(size - size / zoomFactor) / 2 - size / 2`. In `renderLens`, a lens column x reads the source column `x * source.width() / size`. These are two separate roundings, and nothing makes them agree. The lens centre shows `point` only if the column that the centre reads equals the distance from the start of the square to `point`. That holds when the size and the source side are both odd or both even, and it fails by one when only one of them is odd.

The defaults hide this. With size 65 and zoom factor 5, the side is 13 and the offset is -6, and lens column 32 reads 32 * 13 / 65 = 6, which is the point. With zoom factor 4, the side is 16 and the offset is (65 - 16) / 2 - 32 = -8, but column 32 reads 32 * 16 / 65 = 7. For a point at (50, 50) the square starts at 42, so the centre shows pixel (49, 49). An even size with an odd side fails in the same way: size 60 with zoom factor 4 gives side 15 and offset -8, while column 30 reads column 7.

The remedy is to stop calculating the offset independently. If one small function maps a lens index to a source index, `lensSourceRect` can ask it which column the centre reads and start the square that many pixels before `point`. The centre then shows `point` by construction, for any combination of odd and even. For size 65 and zoom factor 4 the square becomes (43, 43) with side 16, and the centre reads 43 + 7 = 50. For the defaults the result is still 6 pixels before the point, so the square at (50, 50) remains (44, 44) with side 13.

I also consider keeping the square where it is and adjusting the mapping instead. Adding one to each source index in the failing cases would push the last lens columns past the end of the square, and they would turn black. Sampling at pixel centres repairs an odd size with an even side, but an even size with an odd side would still need a different offset. It would also alter which source pixel some lens columns show in settings that are correct today. Moving the square touches only the settings that are wrong.

The cross-hair has to agree with the same centre, because its arms meet at `c` and leave that one pixel uninverted. At present `drawCrossHair` calculates `size / 2` by itself. I want it and `lensSourceRect` to take the centre from one function, so that the pixel left clear and the pixel aligned with the pointer cannot drift apart. The value stays `size / 2`, so the arms do not move.

The new offset divides by the lens size, which `zoomOffset()` does not do. In `renderLens` that division sits inside loops that do not run for a size of zero, but `lensSourceRect` runs before them. The mapping function therefore has to return 0 for an empty lens, otherwise a size of zero would start to divide by zero. If the zoom factor exceeds the size, the side is 0 and the centre reads column 0, so the square is still empty and starts at the point.

The second error is in `screenPixelAt`, which applies `std::floor` directly to the logical offset times `devicePixelRatio`. A ratio of 1.15 has no exact binary form, and 100 * 1.15 evaluates to about 114.99999999999999. The floor is then 114, although logical column 100 starts at device column 115. Column 114 belongs mostly to logical column 99, so the picker can return the colour of a neighbour.

Rounding to nearest everywhere would be wrong, because a true fraction must still round down: 101 * 1.5 = 151.5 has to give 151, as it does now. I therefore treat the product as a whole number only when `qFuzzyCompare` says that it equals the nearest one, and take the floor otherwise. Its relative tolerance of about 1e-12 covers the rounding error of one multiplication, yet is far too small to catch a real fraction at screen coordinates. With this, 100 at ratio 1.15 gives 115, while 99 gives 113.85 and still 113. An offset of 0 compares equal to 0 and stays 0. The clamp to the picture must come after this step, since the corrected index can be one higher than before.

Callers keep the same signatures, but `lensSourceRect` returns a square one pixel further right and down in the mixed odd and even settings, and the lens content moves with it. `LensOptions::zoomOffset()` is declared in the header and stays as it is. It therefore no longer describes the start of the square in those settings, which I note in a comment beside the new calculation. Whether anything else relies on it still has to be checked.

Tests should pin the default square at (44, 44, 13, 13) for (50, 50), and the centre pixel for sizes and zoom factors of mixed parity, such as 65 with 4 and 60 with 4, on an image whose neighbouring pixels differ. An edge point is worth including, because the `readable.contains` check must still leave the outside black. For the screens, a ratio of 1.15 with offsets 99 and 100 should give 113 and 115, and 101 at 1.5 should stay at 151.

@@ -9,6 +9,20 @@
 namespace tessaly {
 
 namespace {
+
+// The lens column and row where the arms of the cross-hair meet. This pixel shows the point under
+// the pointer.
+int lensCentre(int size) { return size / 2; }
+
+// Nearest-neighbour mapping along one axis: the column (or row) of the source square, counted from
+// its left (or top) edge, that the lens column (or row) `lensIndex` shows.
+int sourceIndex(int lensIndex, const LensOptions &options)
+{
+    // An empty lens has nothing to map, and its size cannot be divided by.
+    if (options.size <= 0)
+        return 0;
+    return lensIndex * options.sourceSide() / options.size;
+}
 
 // XOR with 0x00ffffff inverts red, green and blue and keeps alpha, so inverting twice restores the
 // pixel.
@@ -32,7 +46,7 @@
 void drawCrossHair(QImage &lens)
 {
     const int size = lens.width();
-    const int c = size / 2;
+    const int c = lensCentre(size);
     // With size 65, c is 32. The loops invert 1..31 and 33..63, which leaves the frame at 0 and 64
     // and the centre at 32 untouched.
     for (int i = 1; i < c; ++i) {
@@ -45,14 +59,33 @@
     }
 }
 
+// The device column (or row) that lies `logical` logical pixels from the left (or top) edge of a
+// screen whose picture has `count` device columns (or rows).
+int deviceIndex(int logical, qreal ratio, int count)
+{
+    const qreal exact = logical * ratio;
+    // A ratio such as 1.15 has no exact binary form, so 100 * 1.15 comes out just below 115. A
+    // product that close to a whole number counts as that number. Any other product is rounded
+    // down: 101 logical pixels at ratio 1.5 give floor(151.5) = 151.
+    const qreal nearest = std::round(exact);
+    const int device = int(qFuzzyCompare(exact, nearest) ? nearest : std::floor(exact));
+    // Keeps the pixel inside the picture when the ratio times the offset lands at or past its
+    // last column or row.
+    return qBound(0, device, count - 1);
+}
+
 } // namespace
 
 QRect lensSourceRect(QPoint point, const LensOptions &options)
 {
-    // With the defaults, sourceSide is 65 / 5 = 13 and zoomOffset is (65 - 13) / 2 - 32 = -6, so
-    // the square runs from point - 6 to point + 6.
-    const int offset = options.zoomOffset();
-    return QRect(point + QPoint(offset, offset), QSize(options.sourceSide(), options.sourceSide()));
+    // The square starts as many pixels before the point as the lens centre reads into the square,
+    // so the centre shows the point whether size and sourceSide are odd or even. zoomOffset would
+    // start one pixel too early when just one of the two is odd.
+    // With the defaults, sourceSide is 65 / 5 = 13 and the centre reads column 32 * 13 / 65 = 6,
+    // so the square runs from point - 6 to point + 6. With a zoomFactor of 4, sourceSide is 16
+    // and the centre reads column 7, so the square runs from point - 7 to point + 8.
+    const int before = sourceIndex(lensCentre(options.size), options);
+    return QRect(point - QPoint(before, before), QSize(options.sourceSide(), options.sourceSide()));
 }
 
 QImage renderLens(const QImage &image, QPoint point, const LensOptions &options)
@@ -64,10 +97,10 @@
     const QRect readable = source.intersected(image.rect());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Nearest-neighbour mapping: lens pixels 0..4 read source column 0, and lens pixel 32
-            // reads 32 * 13 / 65 = 6, which is the point itself.
+            // With the defaults, lens pixels 0..4 read source column 0, and lens pixel 32 reads
+            // column 6, which is the point itself. lensSourceRect relies on this same mapping.
             const QPoint from
-                = source.topLeft() + QPoint(x * source.width() / size, y * source.height() / size);
+                = source.topLeft() + QPoint(sourceIndex(x, options), sourceIndex(y, options));
             // Forcing the alpha byte makes every copied pixel opaque.
             if (readable.contains(from))
                 lens.setPixel(x, y, image.pixel(from) | 0xff000000);
@@ -92,14 +125,10 @@
         if (!screen.geometry.contains(desktopPoint))
             continue;
         const QPoint logical = desktopPoint - screen.geometry.topLeft();
-        // Example: 101 logical pixels into a screen with ratio 1.5 gives floor(151.5) = 151.
-        const QPoint device(int(std::floor(logical.x() * screen.devicePixelRatio)),
-            int(std::floor(logical.y() * screen.devicePixelRatio)));
-        // Keeps the pixel inside the picture when the ratio times the offset lands at or past its
-        // last column or row.
-        const QPoint clamped(qBound(0, device.x(), screen.image.width() - 1),
-            qBound(0, device.y(), screen.image.height() - 1));
-        return ScreenPixel { i, clamped };
+        const QPoint device(
+            deviceIndex(logical.x(), screen.devicePixelRatio, screen.image.width()),
+            deviceIndex(logical.y(), screen.devicePixelRatio, screen.image.height()));
+        return ScreenPixel { i, device };
     }
     return std::nullopt;
 }
